Several host command tests check a refusal only by comparing the outcome's error text. They never confirm that the command actually failed, so an outcome marked successful but carrying that text would pass. One external-address test has the opposite gap: it checks for a null value without confirming success, and a failed outcome also has a null value. Tests that expect a command's error text should also require the failure, in one consistent and readable way, and the null check should require success. The commands, their texts and the cases covered stay as they are.

The fixture already has a clear idiom for commands that should succeed: `ok` runs the command, expects `outcome.ok` and returns only the value. Commands that should fail have no counterpart. Tests therefore go through `call` and read `.error` directly, as in the "Save canceled" and "local data directory is unavailable" checks. Two loops, one over `cases` and one over the refused addresses, do the job properly but spell it out by hand with a local `outcome` and a separate `EXPECT_FALSE`.

The direct reads are weaker than they look. `Outcome` is a plain struct with three independent members, `ok`, `value` and `error`, and nothing in the type ties a non-empty `error` to a false `ok`. The factory `Outcome::failure` sets both consistently, but the struct can also be filled in by hand. A caller decides by `ok` whether there is a result or an error, so `ok` is what the test should pin down along with the text.

Take the cancelled save dialog as an example. If the handler answered with `Outcome{true, nullptr, "Save canceled"}`, the present line would compare "Save canceled" with "Save canceled" and pass, although the interface would be told that the save succeeded. With a helper that expects failure first, the same outcome fails on `EXPECT_FALSE(outcome.ok)` and the message names `save_file_with_dialog`. A correct outcome, with `ok` false and the same text, passes both before and after.

The mirror image sits in the external address test, where `call(...).value.is_null()` is asserted for the trimmed https address. `Outcome::failure` fills `value` with `nullptr`, so a failed call satisfies that line just as well as a successful one. The later comparison of `services_.opened` shows that the address reached the fake, but the fake records an address before it returns its error text, so even that does not prove success. Using `ok` there closes the gap with an idiom the fixture already has. It should hold today, because `openError` is still empty at that point and an empty text means that the opener succeeded.

I prefer a small fixture method, `errorOf`, to adding an `EXPECT_FALSE` beside each direct read. The extra assertion would need a named outcome in every place, since calling the command twice would run it twice and, in the dialog checks, find no second queued answer. That would turn one-line checks into three-line ones and leave the next author free to forget the flag again. Changing `Outcome` itself to enforce the pairing would reach into production code for what is only a testing concern. A method next to `ok` keeps the two expectations symmetrical, and each call site states its intent by name.

The arguments need no special care. `errorOf` takes the same `const std::string&` and `const Json&` as `call`, so the braced argument lists convert exactly as they do now. I give it no default for the arguments, because each failing case passes them explicitly. It returns the error by value, so the refused-address loop can search the text and also print it.

Diagnostics deserve some attention, because `errorOf` only adds the command name to its message. In the `cases` loop that is enough, and the text comparison still streams `c.command`. In the refused-address loop, the address is what tells the iterations apart, so I move `refused` into the message of the `find` check. If "notes.md" were accepted by mistake, the error would be empty, `find` would return `npos`, and `EXPECT_NE` would fail and print the address alongside the failure from the helper. `EXPECT_FALSE` is not fatal, so the helper still returns and the remaining iterations still run.

No new test case is needed, since the existing ones become the stricter tests. Every expected text stays exactly as written, including "Invalid symbol 32, offset 3." and the system error for the missing folder, and the queued dialog answers are used in the same order. The stricter checks rest on the handlers reporting refusals through `Outcome::failure` or an exception, both of which give a false `ok`. That is probably how they all work, given the contract on `Outcome`, but running the suite should confirm it.

@@ -32,6 +32,13 @@
     auto outcome = call(name, args);
     EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
     return outcome.value;
+  }
+  // The counterpart of ok for refused commands: expects failure and returns only the error text, so
+  // that no test compares the text of an outcome that claims success.
+  std::string errorOf(const std::string& name, const Json& args) {
+    auto outcome = call(name, args);
+    EXPECT_FALSE(outcome.ok) << name;
+    return outcome.error;
   }
   // Where the save commands are expected to put files: local_files under dataDir.
   std::string localFiles() const { return temp_ / "data/app/local_files"; }
@@ -80,9 +87,7 @@
       {"read_local_file", Json::array({"/x"}), "invalid args for command `read_local_file`: expected an object, found an array"},
   };
   for (const auto& c : cases) {
-    const auto outcome = call(c.command, c.args);
-    EXPECT_FALSE(outcome.ok) << c.command;
-    EXPECT_EQ(outcome.error, c.error) << c.command;
+    EXPECT_EQ(errorOf(c.command, c.args), c.error) << c.command;
   }
   // Optional arguments may be absent or null; commands without arguments accept none.
   EXPECT_TRUE(call("set_android_system_ui", {{"darkMode", false}, {"statusBarColor", nullptr}}).ok);
@@ -141,8 +146,8 @@
   EXPECT_EQ(readText(localFiles() + "/img.png"), "\x89PNG\r\n\x1a\n");
   // Without a comma the data address is invalid; with one, the payload is base64-decoded even
   // without ;base64, so the blank at offset 3 of "not base64", code 32, is reported.
-  EXPECT_EQ(call("save_local_file", {{"name", "a"}, {"content", "data:image/png;base64"}}).error, "invalid data url");
-  EXPECT_EQ(call("save_local_file", {{"name", "a"}, {"content", "data:text/plain,not base64"}}).error,
+  EXPECT_EQ(errorOf("save_local_file", {{"name", "a"}, {"content", "data:image/png;base64"}}), "invalid data url");
+  EXPECT_EQ(errorOf("save_local_file", {{"name", "a"}, {"content", "data:text/plain,not base64"}}),
             "Invalid symbol 32, offset 3.");
   // get_local_file_path also keeps only the last component, "sub/dir/n.md" giving n.md.
   EXPECT_EQ(ok("get_local_file_path", {{"name", "sub/dir/n.md"}}), "file://" + localFiles() + "/n.md");
@@ -151,8 +156,8 @@
 // Clearing dataDir makes both local-folder commands fail with the folder error.
 TEST_F(HostCommands, LocalFolderUnavailable) {
   context_.dirs.dataDir.reset();
-  EXPECT_EQ(call("save_local_file", {{"name", "a"}, {"content", "b"}}).error, "local data directory is unavailable");
-  EXPECT_EQ(call("get_local_file_path", {{"name", "a"}}).error, "local data directory is unavailable");
+  EXPECT_EQ(errorOf("save_local_file", {{"name", "a"}, {"content", "b"}}), "local data directory is unavailable");
+  EXPECT_EQ(errorOf("get_local_file_path", {{"name", "a"}}), "local data directory is unavailable");
 }
 
 TEST_F(HostCommands, SaveFileWithDialog) {
@@ -167,16 +172,16 @@
 
   // A cancelled dialog fails with "Save canceled".
   services_.saveAnswers = {FakeDesktopServices::cancelled()};
-  EXPECT_EQ(call("save_file_with_dialog", {{"name", "a.md"}, {"content", "x"}, {"title", "   "}}).error, "Save canceled");
+  EXPECT_EQ(errorOf("save_file_with_dialog", {{"name", "a.md"}, {"content", "x"}, {"title", "   "}}), "Save canceled");
   EXPECT_EQ(services_.saveCalls.back().title, "");  // blank title: the system's default
 
   // An error from the dialog itself is returned unchanged; a chosen path in a missing folder fails
   // on the write with the system error.
   services_.saveAnswers = {DialogOutcome{false, {}, "the chosen location is not a local path: sftp://h/x"}};
-  EXPECT_EQ(call("save_file_with_dialog", {{"name", "a.md"}, {"content", "x"}}).error,
+  EXPECT_EQ(errorOf("save_file_with_dialog", {{"name", "a.md"}, {"content", "x"}}),
             "the chosen location is not a local path: sftp://h/x");
   services_.saveAnswers = {FakeDesktopServices::chose(temp_ / "nope/x.md")};
-  EXPECT_EQ(call("save_file_with_dialog", {{"name", "a.md"}, {"content", "x"}}).error,
+  EXPECT_EQ(errorOf("save_file_with_dialog", {{"name", "a.md"}, {"content", "x"}}),
             "No such file or directory (os error 2)");
 }
 
@@ -211,18 +216,17 @@
 // so the refused ones leave opened at two entries, and an opener error text becomes the command's
 // error.
 TEST_F(HostCommands, OpenExternalUrl) {
-  EXPECT_EQ(call("open_external_url", {{"url", " \t "}}).error, "url is required");
-  EXPECT_TRUE(call("open_external_url", {{"url", "  https://example.com/a  "}}).value.is_null());
+  EXPECT_EQ(errorOf("open_external_url", {{"url", " \t "}}), "url is required");
+  EXPECT_TRUE(ok("open_external_url", {{"url", "  https://example.com/a  "}}).is_null());
   EXPECT_TRUE(call("open_external_url", {{"url", "mailto:someone@example.com"}}).ok);
   EXPECT_EQ(services_.opened, (std::vector<std::string>{"https://example.com/a", "mailto:someone@example.com"}));
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "notes.md"}) {
-    const auto outcome = call("open_external_url", {{"url", refused}});
-    EXPECT_FALSE(outcome.ok) << refused;
-    EXPECT_NE(outcome.error.find("only http, https, mailto and tel"), std::string::npos) << outcome.error;
+    const auto error = errorOf("open_external_url", {{"url", refused}});
+    EXPECT_NE(error.find("only http, https, mailto and tel"), std::string::npos) << refused << ": " << error;
   }
   EXPECT_EQ(services_.opened.size(), 2u);
   services_.openError = "no default handler";
-  EXPECT_EQ(call("open_external_url", {{"url", "tel:+49"}}).error, "no default handler");
+  EXPECT_EQ(errorOf("open_external_url", {{"url", "tel:+49"}}), "no default handler");
 }
 
 // set returns the stored value and writes desktop-settings.json under configDir;
